The AVI benchmark measures only 640 x 480 video, where each call moves a whole frame of 921600 bytes. At that size the copy dominates, so the library's cost per call hardly shows. Sound streams, which the library also reads and writes, are not measured at all, although they move a few kilobytes at a time. Please add write and read throughput for 16-bit stereo PCM in short chunks, each set beside plain calls that move the same bytes in the same chunk sizes, with the same "ratio" counter. The video benchmarks should keep their names and what they time.

The benchmark compares the AVI library with plain write() and read() calls, and the only data it uses is uncompressed 640 x 480 frames at 24 bits. One frame is 640 * 3 * 480 = 921600 bytes, and a pass moves kFrames = 30 of them. Each call therefore carries almost a megabyte, and copying those bytes is probably most of the time on both sides.

That makes "ratio" a good measure of bulk throughput and a poor measure of anything the library does once per call. Finding a chunk, writing its header and recording it in an index cost roughly the same for a small chunk as for a large one. With only 30 calls per pass, a regression in that work could easily disappear in the noise.

Sound is the natural case where this cost matters. The library handles audio streams as well as video, and there one sample is one PCM block, so positions count blocks and not frames. A video benchmark cannot stand in for that path, because it never exercises the block arithmetic.

I choose 16-bit stereo at 48 kHz in chunks of 1/30 s, which is the sound that accompanies one frame at the 30 frames per second used for the video. A block is 2 * 16 / 8 = 4 bytes, and a chunk is 48000 / 30 = 1600 blocks, or 6400 bytes. That is 144 times smaller than a video frame, so the per-call cost gets a real chance to show. With 900 chunks a pass covers 30 seconds and 5760000 bytes, which is long enough to time and still small on disk.

The comparison is only fair if the plain side uses the same chunk size and the same number of calls. plainWrite already writes whatever buffer it receives, f.size() bytes at a time, but its loop is fixed at kFrames. Given a 6400-byte buffer, it writes 30 * 6400 = 192000 bytes today, which is one second of sound. If I set that beside 900 AVI chunks, the ratio would be wrong by a large factor. So the number of writes has to become a parameter: with 900 it produces the full 5760000 bytes, and with kFrames it still produces 30 * 921600 = 27648000 bytes for video.

I could give that parameter a default of kFrames and leave the two video calls alone. I prefer to pass it explicitly, because a forgotten count in a sound benchmark would compile and quietly skew the ratio. There are only two video calls to adapt, so being explicit costs very little.

The plain read has no function of its own. It sits inside the BM_AviRead loop, with the open, the kFrames reads, the close and its own use of the clock. Sound needs exactly the same sequence with another buffer and another count, so I move it into plainRead next to plainWrite. The video benchmark then calls it with kFrames. The timed interval still runs from just before open() to just after close(), and a short read still aborts, so what the video numbers mean does not change. The AVI half of the loop simply starts its own clock afterwards.

For the AVI write side I add a separate aviWriteSound and do not bend aviWrite to cover both kinds. The stream info, the format record and the position arithmetic all differ, so a shared function would be mostly branches. The new function times the whole path, from fileCreate through fileRelease, and that matches the span from open to close on the plain side.

The stream header needs some care. I set dwScale to the block size of 4 and dwRate to the byte rate of 192000, which is the usual form for PCM, and the quotient is 48000 blocks per second. dwSampleSize is also 4, which tells the library that the samples have a fixed size. The WaveFormat record carries the same values with the PCM tag and a cbSize of zero. All of them are derived from a few constants, so the header and the format cannot drift apart.

Positions are the easiest thing to get wrong here. For video, frame n lives at position n. For sound, chunk n starts at n * kChunkBlocks: chunk 1 starts at 1600, and the last one, chunk 899, starts at 1438400 and ends at 1440000, which is 30 * 48000. These values fit easily in int32_t. The reader uses the same formula and asks for the same number of blocks, so every request lines up with one written chunk.

A read that fails early would look very fast, and that is the worst failure a benchmark can have. In the sound read I therefore check both the return value of streamRead and the number of bytes delivered, and I abort if either is wrong. With a 6400-byte buffer and 1600 blocks requested, anything other than 6400 bytes means the measurement is worthless. On the write side I rely on fileRelease, which reports false when anything failed since the file was created, so one check there is enough and the loop stays free of extra work.

The contents of the sound buffer do not matter, because PCM is stored as it is and neither side should look at the values. A vector filled with one constant byte is enough, and it avoids turning the video pattern helper into something more general. The scratch names can keep their .avi and .raw suffixes as well: the benchmarks run one after another, and each sound benchmark deletes its two files at the end.

The sound benchmarks report "ratio" as plain time divided by AVI time, as the video ones do, and their processed bytes are 900 * 6400 per iteration. I expect the sound ratio to come out lower than the video ratio, because per-call work weighs more, but that is an inference and no threshold should be built on it. The fixed iteration counts follow the video ones, 8 for writing and 20 for reading, so that runs stay short and comparable. The introductory comment has to mention sound too, since it currently promises only video frames.

There is no separate unit test to write for this, but the run itself pins down what matters. The sound read only finishes if all 900 chunks come back at their block positions with their full length, and the sound write only finishes if the writer reports success. When trying it out, I would also check that the plain sound file is exactly 5760000 bytes and that the video benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// AVI write and read throughput for 640 x 480 24-bit frames, each beside a
-// plain write()/read() of the same bytes in the same run. The counter
+// AVI write and read throughput for 640 x 480 24-bit frames and for 16-bit
+// stereo sound in short chunks, each beside a plain write()/read() of the
+// same bytes in the same run. The counter
 // "ratio" is plain time / AVI time (1.0 = as fast as the plain calls).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 // rows. The plain file and the AVI stream both use this size, so the two paths move the same
 // bytes.
 const size_t kFrameBytes = size_t{avi::dibRowBytes(kWidth, 24)} * kHeight;
+// Sound is 16-bit stereo PCM in chunks of 1/30 s: 1600 blocks of 4 bytes, so 6400 bytes a chunk and
+// 30 s in all. Chunks this small show the cost of each call, which a full video frame hides.
+constexpr uint32_t kSampleRate = 48000, kChannels = 2, kSampleBits = 16;
+constexpr uint32_t kBlockBytes = kChannels * kSampleBits / 8;
+constexpr uint32_t kChunkBlocks = kSampleRate / 30, kChunks = 900;
+constexpr size_t kChunkBytes = size_t{kChunkBlocks} * kBlockBytes;
 
 // The process id in the name keeps runs that happen at the same time from sharing a file. `what`
 // is added as the suffix, for example ".avi".
@@ -38,13 +45,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Times the whole plain path: open, kFrames full-frame writes, then close. O_TRUNC makes each call
+// Times the whole plain read path: open, `count` reads that each fill buf, then close. A short read
+// aborts the run.
+double plainRead(const std::string &name, std::vector<uint8_t> &buf, uint32_t count) {
+  const auto t = std::chrono::steady_clock::now();
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  for (uint32_t n = 0; n < count; ++n)
+    if (read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
+  close(fd);
+  return seconds(t);
+}
+
+// Times the whole plain write path: open, `count` writes of all of f, then close. O_TRUNC makes each call
 // start from an empty file. A short write aborts the run, so a partial write is never reported as
 // a time.
-double plainWrite(const std::string &name, const std::vector<uint8_t> &f) {
+double plainWrite(const std::string &name, const std::vector<uint8_t> &f, uint32_t count) {
   const auto t = std::chrono::steady_clock::now();
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (uint32_t n = 0; n < kFrames; ++n)
+  for (uint32_t n = 0; n < count; ++n)
     if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) std::abort();
   close(fd);
   return seconds(t);
@@ -75,6 +93,27 @@
   return seconds(t);
 }
 
+// Times the whole AVI path for a sound stream of kChunks chunks. One sample is one block, so chunk n
+// starts at stream position n * kChunkBlocks.
+double aviWriteSound(const std::string &name, const std::vector<uint8_t> &f) {
+  const auto t = std::chrono::steady_clock::now();
+  avi::Writer *w = avi::fileCreate(name.c_str());
+  avi::StreamInfo info{};
+  info.fccType = avi::kStreamAudio;
+  info.dwScale = kBlockBytes;
+  info.dwRate = kSampleRate * kBlockBytes;
+  info.dwSampleSize = kBlockBytes;
+  avi::WriteStream *s = avi::fileCreateStream(w, info);
+  const avi::WaveFormat format{avi::kWaveFormatPcm, kChannels,   kSampleRate, kSampleRate * kBlockBytes,
+                               kBlockBytes,         kSampleBits, 0};
+  avi::streamSetFormat(s, 0, &format, sizeof format);
+  for (uint32_t n = 0; n < kChunks; ++n)
+    avi::streamWrite(s, static_cast<int32_t>(n * kChunkBlocks), kChunkBlocks, f.data(), static_cast<int32_t>(f.size()),
+                     avi::kKeyFrame, nullptr, nullptr);
+  if (!avi::fileRelease(w)) std::abort();
+  return seconds(t);
+}
+
 void BM_AviWrite(benchmark::State &state) {
   const std::vector<uint8_t> f = frame();
   const std::string a = scratch(".avi"), p = scratch(".raw");
@@ -82,7 +121,7 @@
   // Each iteration runs both paths. The library's own time covers both, so "ratio" is built only
   // from the two sums.
   for (auto _ : state) {
-    plain += plainWrite(p, f);
+    plain += plainWrite(p, f, kFrames);
     ours += aviWrite(a, f);
   }
   // "ratio" is plain / AVI time. For example, 0.020 s plain against 0.025 s AVI gives 0.8.
@@ -98,7 +137,7 @@
   const std::vector<uint8_t> f = frame();
   const std::string a = scratch(".avi"), p = scratch(".raw");
   // Both files are written once, before timing. Every iteration then reads the same two files.
-  plainWrite(p, f);
+  plainWrite(p, f, kFrames);
   aviWrite(a, f);
   std::vector<uint8_t> buf(kFrameBytes);
   double plain = 0, ours = 0;
@@ -106,13 +145,8 @@
   // getter instead.
   const bool viaGetter = state.range(0) != 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    for (uint32_t n = 0; n < kFrames; ++n)
-      if (read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
-    close(fd);
-    plain += seconds(t);
-    t = std::chrono::steady_clock::now();
+    plain += plainRead(p, buf, kFrames);
+    const auto t = std::chrono::steady_clock::now();
     avi::Stream *s = avi::streamOpenFromFile(a.c_str(), avi::kStreamVideo, 0);
     avi::FrameGetter *g = viaGetter ? avi::streamGetFrameOpen(s) : nullptr;
     // The loop runs over kFrames positions, 0 to 29, matching the frames aviWrite stored.
@@ -136,9 +170,53 @@
   std::remove(p.c_str());
 }
 
+void BM_AviSoundWrite(benchmark::State &state) {
+  const std::vector<uint8_t> f(kChunkBytes, 0x11);
+  const std::string a = scratch(".avi"), p = scratch(".raw");
+  double plain = 0, ours = 0;
+  for (auto _ : state) {
+    plain += plainWrite(p, f, kChunks);
+    ours += aviWriteSound(a, f);
+  }
+  state.counters["ratio"] = plain / ours;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * kChunkBytes));
+  std::remove(a.c_str());
+  std::remove(p.c_str());
+}
+
+// A failed or short streamRead aborts the run, as a short read does on the plain side.
+void BM_AviSoundRead(benchmark::State &state) {
+  const std::vector<uint8_t> f(kChunkBytes, 0x11);
+  const std::string a = scratch(".avi"), p = scratch(".raw");
+  plainWrite(p, f, kChunks);
+  aviWriteSound(a, f);
+  std::vector<uint8_t> buf(kChunkBytes);
+  double plain = 0, ours = 0;
+  for (auto _ : state) {
+    plain += plainRead(p, buf, kChunks);
+    const auto t = std::chrono::steady_clock::now();
+    avi::Stream *s = avi::streamOpenFromFile(a.c_str(), avi::kStreamAudio, 0);
+    for (uint32_t n = 0; n < kChunks; ++n) {
+      int32_t bytes = 0;
+      if (avi::streamRead(s, static_cast<int32_t>(n * kChunkBlocks), kChunkBlocks, buf.data(),
+                          static_cast<int32_t>(buf.size()), &bytes, nullptr) != 0 ||
+          bytes != static_cast<int32_t>(buf.size()))
+        std::abort();
+    }
+    avi::streamRelease(s);
+    ours += seconds(t);
+  }
+  state.counters["ratio"] = plain / ours;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * kChunkBytes));
+  std::remove(a.c_str());
+  std::remove(p.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AviWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
 // Arg(0) and Arg(1) register two runs of BM_AviRead, one for each read mode.
 BENCHMARK(BM_AviRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AviSoundWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_AviSoundRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
